EnemyBehaviourAvoidCollision handles crowds badly. When one neighbour stands at exactly the enemy's position, the tick stops there: the two stay stuck together, and later neighbours are neither dropped nor avoided. With several neighbours, the enemy's own motion is also added once for each, and the result depends on the order in which they entered.

Overlapping enemies should separate, stale neighbours should be dropped on every tick, and all neighbours should act together from one position, with the motion counted once. The enemy's own colliders must not count as neighbours. Avoiding a single neighbour at a distance should work as it does today.

BehaviourUpdate does two jobs in one loop. For each index it first decides whether the entry is still valid, and then it moves the enemy away from that entry straight away. Because own is read from the transform inside the loop, the second entry is already measured from wherever the first one put the enemy. Three problems come from this mixture, and I think they are best solved together.

The worst one is the line that breaks when away is the zero vector. The guard is needed, since dividing by a zero length would put NaN into the position. But break leaves the whole loop and not just this entry. Everything behind a coincident neighbour is skipped, including the test that removes entries which are destroyed, disabled or beyond distanceToUnassignCollider. The coincident neighbour itself gives no push either, so the behaviour leaves the pair overlapping, and the same thing happens on the next tick unless something else moves one of them.

A concrete case shows it. Entry 0 stands exactly on the enemy, entry 1 is 2 units away, and distanceToUnassignCollider is 0.5. Today the loop reaches entry 0, breaks, and never looks at entry 1, so TouchingCount stays at 2 and the enemy does not move. With the validity checks in a loop of their own, entry 1 is removed, the count is 1, and entry 0 produces a push. With speed 0.1, a frame of 0.02 s and no previous motion, that push is a horizontal step of 0.002.

Replacing break with an increment and continue would be the smallest repair. It would let the later entries be checked, but two enemies on the same point with no other neighbours would still never separate through this behaviour. That is the very situation in which avoidance matters most, so a coincident pair needs a real direction. DirectionAway therefore returns the normalised offset when there is one, and otherwise derives a direction from the instance ids of the two transforms.

I prefer the ids to a random direction because the result is repeatable within a run and needs no stored state. The sum of the ids is the same from either side, so both transforms get the same axis, and comparing the ids gives them opposite signs. Multiplying the sum by the golden angle spreads different pairs around the circle, which helps when three or more enemies share a point. The axis has a y of zero, so freezeY cannot cancel it. The arithmetic is in double, because a large id multiplied in float would lose the fraction that matters to cos and sin.

The guard should also test the length and not the vector. An offset with components around 1e-25 is not equal to the zero vector, but its squares underflow in float, so its length can be zero and the division fails anyway. Comparing glm::length with zero sends that case to the same fallback as an exact match.

The second problem is the motion term. Every kept entry builds a goal that contains the full motion, so the enemy is carried forward once for each neighbour. Take the enemy at x 0, two neighbours at x -0.3, a motion of 0.02 with a multiplier of 10, speed 0.1 and a frame of 0.02 s. The first entry gives a goal of 1.2 and a step of 0.0024, the second adds another 0.0024, and the enemy ends at 0.0048. Of that, 0.0008 is motion, although one tick of motion accounts for only 0.0004. When I sum the two unit directions and add the motion once, the goal is 2.2 and the enemy ends at 0.0044.

The third problem is the order. Since each step moves the point from which the next direction is measured, the same neighbours in a different list order can give a slightly different position. Reading own once before the loops and moving the enemy once at the end removes that dependence, apart from the rounding of a float sum. It also means that the distance check treats all entries alike, instead of letting an early push carry the enemy over the limit for a later one.

I sum the directions and do not average them. Today two neighbours on one side push about twice as hard as one, and an average would weaken that without any need. Two neighbours on exactly opposite sides cancel, which leaves only the motion. With a single neighbour at a distance the sum is just its unit vector, so the goal of 1.2 and the step of 0.0024 from the existing comment still hold.

Once a coincident neighbour produces a push, the enemy's own colliders become dangerous. OnTriggerEnter accepts any object with the enemy tag, and that can be the enemy itself or a tagged child. Whether the physics world reports such a pair probably depends on the rigidbody setup, which still has to be checked. If the enemy's own transform were listed, today it would only hit the break, but with the fallback direction it would push the enemy on every tick without ever getting farther away. I therefore refuse the own transform and everything below it on entry. An explicit pointer comparison covers the transform itself, so I need not rely on how IsChildOf answers for that case.

Some conditions have to survive the restructuring. Stale entries must still be removed when avoidCollisionLerpSpeed is zero, so the early return comes after the removal loop. An empty list must return there as well, because otherwise the motion term alone would move an enemy that has no neighbours. The class declaration needs no change, since the new helper uses only public members of Transform and can stay local to this source file. The comments that describe one push per entry have to describe the single push instead.

Tests should keep the single neighbour at 0.0024 and add the two neighbours at 0.0044, with both entry orders agreeing within a small tolerance. A coincident neighbour followed by a distant one should leave a count of 1 and a finite, changed position whose y is unaltered. Two coincident enemies that both run this behaviour should be apart after one tick each. Entering with a collider on the enemy itself, or on a tagged child, should leave the count at 0.

@@ -1,17 +1,45 @@
 /*
  * Keeps two parallel lists, transforms and colliders, of the enemies inside a trigger volume.
  * Enter events fill them on the master client; exit events and the tick's own checks empty them.
- * The tick walks the lists and nudges the enemy a little for each entry, so a later entry is
- * measured from the position the earlier ones left.
+ * The tick first drops the entries that no longer count, then adds up one direction for each entry
+ * left and moves the enemy once. All directions are taken from the same position, so the order in
+ * which the neighbours entered does not matter.
  */
 #include "game/behaviours/EnemyBehaviourAvoidCollision.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/VectorMath.h"
 #include "engine/net/Network.h"
 #include "engine/physics/Collider.h"
 #include "game/enemies/Enemy.h"
+
+namespace {
+
+// The golden angle in radians. Its multiples spread round the circle, so the pairs in a pile of
+// enemies get different directions.
+constexpr double kGoldenAngle = 2.399963;
+
+// The unit vector that leads from `other` to `self`.
+Vector3 DirectionAway(const Transform& self, const Transform& other) {
+    const Vector3 away = self.GetPosition() - other.GetPosition();
+    // The length is tested and not the vector, because the squares of a tiny offset can underflow
+    // to a length of zero.
+    const float length = glm::length(away);
+    if (length > 0.0f) return away / length;
+    // Two transforms at the same point have no direction between them, so the pair gets one from
+    // its instance ids. It is horizontal, so freezeY cannot cancel it.
+    const double selfId = self.GetInstanceID();
+    const double otherId = other.GetInstanceID();
+    const double angle = (selfId + otherId) * kGoldenAngle;
+    const Vector3 axis(static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle)));
+    // The sum is the same from either side but the comparison is not, so the two transforms get
+    // opposite directions.
+    return selfId < otherId ? axis : -axis;
+}
+
+} // namespace
 
 void EnemyBehaviourAvoidCollision::Describe(TypeBuilder<EnemyBehaviourAvoidCollision>& t) {
     t.Field("distanceTriggerCollider", &EnemyBehaviourAvoidCollision::distanceTriggerCollider)
@@ -64,37 +92,39 @@
 void EnemyBehaviourAvoidCollision::BehaviourUpdate() {
     EnemyBehaviour::BehaviourUpdate();
     Transform& self = GetTransform();
-    // Sampled before this tick's pushes, so the motion also contains the pushes of the tick
-    // before.
+    // Sampled before this tick's push, so the motion also contains the push of the tick before.
     _lastFramePosition = _currentFramePosition;
     _currentFramePosition = self.GetPosition();
-    const float dt = Time::deltaTime;
+    // The enemy moves only once, at the end of the tick, so one sample serves every entry.
+    const Vector3 own = _currentFramePosition;
     // The index advances only past kept entries, because a removal slides the next entry into the
     // same slot.
     for (size_t i = 0; i < _triggerCollisionTransforms.size();) {
         engine::Collider* collider = _triggerCollisionColliders[i].Get();
         Transform* other = _triggerCollisionTransforms[i].Get();
-        const Vector3 own = self.GetPosition();
         // Entries that are gone, switched off or too far away are dropped without waiting for an
-        // exit event.
+        // exit event. This loop pushes nothing, so no neighbour can keep a later one from its check.
         if (!collider || !collider->IsEnabled() || !collider->GetGameObject().IsActiveInHierarchy() || !other ||
             engine::Distance(own, other->GetPosition()) >= distanceToUnassignCollider) {
             RemoveAt(i);
             continue;
         }
-        const Vector3 motion = (_currentFramePosition - _lastFramePosition) * movingDirectionMultiplier;
-        const Vector3 away = own - other->GetPosition();
-        // Two enemies at the same point give no direction, and dividing by the zero length would
-        // put NaN into the position.
-        if (away == Vector3(0.0f)) break;
-        Vector3 goal = own + away / glm::length(away) + motion;
-        if (freezeY) goal.y = own.y;
-        // At x 0 with a neighbour at -0.3 and a motion of 0.02 times 10, the goal is x 1.2. Speed
-        // 0.1 over a 0.02 s frame covers 0.002 of that, a step of 0.0024.
-        if (avoidCollisionLerpSpeed != 0.0f)
-            self.SetPosition(engine::Lerp(own, goal, Mathf::Clamp01(avoidCollisionLerpSpeed * dt)));
         ++i;
     }
+    // Without neighbours the motion alone must not move the enemy.
+    if (_triggerCollisionTransforms.empty() || avoidCollisionLerpSpeed == 0.0f) return;
+    // A sum and not an average: more neighbours on one side push harder, and neighbours on opposite
+    // sides cancel out.
+    Vector3 push(0.0f);
+    for (const Ref<Transform>& neighbour : _triggerCollisionTransforms) push += DirectionAway(self, *neighbour);
+    // Added once, however many neighbours there are.
+    const Vector3 motion = (_currentFramePosition - _lastFramePosition) * movingDirectionMultiplier;
+    Vector3 goal = own + push + motion;
+    if (freezeY) goal.y = own.y;
+    // At x 0 with a neighbour at -0.3 and a motion of 0.02 times 10, the goal is x 1.2. Speed 0.1
+    // over a 0.02 s frame covers 0.002 of that, a step of 0.0024. A second neighbour at -0.3 makes
+    // the goal 2.2 and the step 0.0044.
+    self.SetPosition(engine::Lerp(own, goal, Mathf::Clamp01(avoidCollisionLerpSpeed * Time::deltaTime)));
 }
 
 void EnemyBehaviourAvoidCollision::DisableBehaviour() {
@@ -107,6 +137,9 @@
     GameObject& go = other.GetGameObject();
     if (!go.CompareTag(Enemy::ENEMY_TAG)) return;
     Transform* t = &go.GetTransform();
+    // The enemy's own colliders move along with every push, so as neighbours they would drive it on
+    // without end.
+    if (t == &GetTransform() || t->IsChildOf(GetTransform())) return;
     // An object with several colliders is listed once, with the collider that entered first.
     for (const Ref<Transform>& listed : _triggerCollisionTransforms)
         if (listed.Get() == t) return;
